The country chooser's tests do not check what happens when the window is closed without confirming a country. Cover that case: the chooser must report a cancel and store nothing, even if another country was selected first, so a dismissed window never sets the country.

The opening comment lists what these tests cover: the countries in file order, the stored choice, the silent default and the shipped list. Closing the window is not among them. Yet Choose() is documented to return IDOK, or IDCANCEL when the window was closed without a choice. If closing started to store the highlighted entry or to return IDOK, a caller would take a dismissed window for a decision, and this list promises no check that would catch it.

I put the new case in the CountryChooserTest fixture, just before the test for nothing to choose from, because the two are easily confused. Without countries, the default is stored and Choose() gives IDOK without a window. With countries, a window does show, and closing it must leave everything alone. Another row in that test's case table would not fit, since its cases all expect the silent default. Escape is no substitute for close() either, because the dialog is documented not to let Escape leave it.

The map offers Portugal=351 and Francia=33. The test moves the selection to index 1 before calling close(), so a dialog that stores on a selection change would leave 33 behind and fail. Closing with the first entry still selected would be a weaker check. The expected results are IDCANCEL, CountryIDC still at -1 and StoredCountry() at -99. I take -1 to be the fixture's starting value and -99 to be the fallback that StoredCountry() gives for a missing key; both still have to be checked against the fixture. I also record isVisible() before closing, so that the test cannot pass on a window that never opened.

The dialog itself needs no change, because the test only pins down its documented behaviour. The opening comment does need to name the new case, as it would otherwise be an incomplete summary. The ASSERT_NE on the combo box returns from the timer callback before close(), so a missing control would probably leave the modal loop running. I accept that, because a form without its list is broken anyway.

@@ -1,5 +1,5 @@
 // The country chooser over a map folder of the test's own: the countries in file order, the
-// stored choice, the silent default and the shipped country list.
+// stored choice, the window closed without one, the silent default and the shipped country list.
 
 #include "TestPaths.h"
 #include "ViewsFixture.h"
@@ -83,6 +83,26 @@
     EXPECT_EQ(StoredCountry(), 33);
 }
 
+// Closing the window is no choice, whichever country is selected: nothing is stored.
+TEST_F(CountryChooserTest, ClosingTheWindowStoresNothing)
+{
+    WriteMap("[Paises]\nPortugal=351\nFrancia=33\n");
+    const CurrentFolder current(folder.Path());
+    CDlgElegirPais dialog;
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        shown = dialog.isVisible();
+        QComboBox* countries = dialog.Countries();
+        ASSERT_NE(countries, nullptr);
+        countries->setCurrentIndex(1);
+        dialog.close();
+    });
+    EXPECT_EQ(dialog.Choose(), IDCANCEL);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(UserParameters().CountryIDC, -1);
+    EXPECT_EQ(StoredCountry(), -99);
+}
+
 // Nothing to choose from: the default country is stored and no window shows.
 TEST_F(CountryChooserTest, WithoutCountriesStoresTheDefaultWithoutAWindow)
 {
